The self-play test compares the winner and the strike lines of two seeded frames, but it ignores the per-player tallies that come with each frame. A strike credited to the wrong player, or a foul count that changes on replay, would go unnoticed, although those numbers are used to compare the levels. The turn limit is untested too. Please cover both: tallies that fit the strike lines and repeat for the same seed, and a Pool frame that stops unfinished at its limit after playing the same opening strikes as the whole frame. The existing checks must stay as they are.

The replay test plays a seeded frame twice and compares two results: the winner and the list of strike lines. SelfPlayFrame also carries a SelfPlayTally for each player, with turns, strikes, fouls, legalPots and visits. The header says that self-play exists partly to see how the levels fare against each other, and those tallies are the numbers such a comparison reads. The present checks never look at them, so the tallies could be wrong while the test passes.

A small example shows the gap. Take a frame with three strike lines that start with "1 ", "2 " and "2 ". The correct tallies are one strike for player 1 and two for player 2. If the two counts were swapped, the winner and the lines would still agree between the runs, and the present test would pass. With the new check, the lines for player 1 count to 1 while the tally says 2, so the expectation fails and names the player.

I take the expected strike count from the lines themselves instead of pinning more literal numbers. Each line begins with the number of the player who struck, so the frame holds two independent accounts of the same fact, and they have to agree whatever the seed produces. Pinned totals would need fresh values for each game and would say less about why a number is right. I also expect a player's strikes not to exceed that player's turns, because a computer's turn ends in one strike at most. This belongs in a helper, since both the replayed frames and the stopped frames need it.

Fouls, legal pots, visits and turns cannot be derived from the lines, so for these I compare the first run with the second. If every shot leaves the balls in the same place, the referee should judge it the same way, and a difference would mean that something carried over from the first frame. I leave thinkSeconds and longestTurnSeconds out. They are measured on the clock and not decided by the seed, and differences of clock readings taken at different times need not be equal to the last bit.

The second gap is maxTurns. SelfPlaySetup promises that a frame stops unfinished after that many turns, and SelfPlayFrame promises a winner of 0 in that case. Nothing here tests either promise. The new test plays a whole Pool frame and then plays the same seed with limits of 2 and 1. It first asserts that the whole frame has more than two strikes. As a turn makes at most one strike, the game is then still open after two turns, so a stopped frame that reports itself finished is a real error.

For a limit of 2, I expect finished to be false, winner to be 0 and the turns of both players to add up to 2. The strike lines must be the opening lines of the whole frame. I compare as many lines as the stopped frame has, after asserting that there is at least one, so the comparison cannot pass on an empty list. I do not demand exactly one line per turn, because turns and strikes are counted separately and the header does not promise that they are equal.

I considered adding the stopped frames to the existing loop, which already has a whole frame to compare with. I decided against it because a SelfPlay keeps the cue and the computer's memory as they are when it is built. Extra frames between two games could therefore change what the next series starts from, and the pinned first strikes probably depend on that. A separate test leaves the sequence of frames in the existing one untouched. It uses one SelfPlay for its three frames, so they share the same starting state.

The cost is one more full Pool frame plus three turns, which seems acceptable for a test that already plays whole frames. Pool alone is enough for the limit, since maxTurns belongs to the setup and not to a game type. The comment at the top of the file describes what is tested, so it has to mention the tallies and the limit as well.

@@ -1,6 +1,8 @@
 // A seeded frame between two Novice computers on the shipped start table,
 // played to its end twice: the two runs agree strike by strike, and the
 // computer's first turn chooses the shot it has always chosen on that seed.
+// The players' tallies fit the strikes and replay with them, and a frame
+// stopped by its turn limit is the opening of the whole one.
 #include <gtest/gtest.h>
 
 #include "foundation/settings_table.h"
@@ -28,6 +30,19 @@
     GameContext ctx;
     TestFolders folders;  // after the context: its folders are the ones in use
 };
+
+// Each player's tally counts the strike lines that start with the player's
+// number, and no more strikes than turns.
+void ExpectTalliesFitStrikes(const SelfPlayFrame& frame, const char* name) {
+    for (size_t player = 1; player <= 2; ++player) {
+        const SelfPlayTally& tally = frame.players[player];
+        const QString start = QString::number(player) + QLatin1Char(' ');
+        int lines = 0;
+        for (const QString& strike : frame.strikes) lines += strike.startsWith(start) ? 1 : 0;
+        EXPECT_EQ(tally.strikes, lines) << name << ": player " << player;
+        EXPECT_LE(tally.strikes, tally.turns) << name << ": player " << player;
+    }
+}
 
 TEST_F(SelfPlayTest, ASeededNoviceFrameReplaysStrikeByStrike) {
     // The first three strikes of each frame (the break and two searched
@@ -62,10 +77,42 @@
         ASSERT_FALSE(runs[0].strikes.isEmpty()) << c.name;
         EXPECT_EQ(runs[0].strikes.mid(0, 3).join(QStringLiteral(" | ")).toStdString(), c.firstStrikes) << c.name;
         EXPECT_EQ(runs[0].winner, runs[1].winner) << c.name;
+        for (const SelfPlayFrame& run : runs) ExpectTalliesFitStrikes(run, c.name);
+        // The seconds are the clock's, not the seed's: they are not compared.
+        for (size_t player = 1; player <= 2; ++player) {
+            const SelfPlayTally& first = runs[0].players[player];
+            const SelfPlayTally& second = runs[1].players[player];
+            EXPECT_EQ(first.turns, second.turns) << c.name << ": player " << player;
+            EXPECT_EQ(first.fouls, second.fouls) << c.name << ": player " << player;
+            EXPECT_EQ(first.legalPots, second.legalPots) << c.name << ": player " << player;
+            EXPECT_EQ(first.visits, second.visits) << c.name << ": player " << player;
+        }
         ASSERT_EQ(runs[0].strikes.size(), runs[1].strikes.size()) << c.name;
         for (qsizetype i = 0; i < runs[0].strikes.size(); ++i)
             ASSERT_EQ(runs[0].strikes[i], runs[1].strikes[i]) << c.name << ": strike " << i + 1 << " " << runs[0].strikes[i].toStdString() << " vs " << runs[1].strikes[i].toStdString();
     }
 }
 
+TEST_F(SelfPlayTest, AFrameStopsUnfinishedAtItsTurnLimit) {
+    SelfPlaySetup setup;
+    setup.gameType = kPool;
+    setup.seed = 20261214;
+    SelfPlay play;
+    const SelfPlayFrame whole = play.PlayFrame(setup);
+    // A turn strikes once at most, so the game is still open after two turns.
+    ASSERT_GT(whole.strikes.size(), 2);
+    for (int limit : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "turn limit " << limit);
+        setup.maxTurns = limit;
+        const SelfPlayFrame cut = play.PlayFrame(setup);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.winner, 0);
+        EXPECT_EQ(cut.players[1].turns + cut.players[2].turns, limit);
+        ASSERT_FALSE(cut.strikes.isEmpty());
+        EXPECT_EQ(cut.strikes.join(QStringLiteral(" | ")).toStdString(),
+                  whole.strikes.mid(0, cut.strikes.size()).join(QStringLiteral(" | ")).toStdString());
+        ExpectTalliesFitStrikes(cut, "Pool");
+    }
+}
+
 }  // namespace
